The restart test for the product's settings key covers two starting points: a fresh root, and a root where an older version made the key volatile. It does not cover a root where an installer has already made the key persistent. Settings kept there must survive a restart too. The test also checks that the counter key is gone after the restart, but not that it was there before. Please cover the installer's root. On roots where the counter key exists before zrwmi runs, also check that it is still there until the restart.

The test runs its loop over two cases, told apart by the flag made_volatile_before. When the flag is false, zrwmi meets a root with no keys. When it is true, the test first creates the counter key ZR_ProcIndication with REG_OPTION_VOLATILE. RegCreateKeyExW gives that option to every key it makes on the way, so the product key becomes volatile too. A third state is just as ordinary: an installer has already made the product key persistent, and a volatile counter key sits below it. Neither case produces that state.

The gap matters because zrwmi takes care of this key on each kind of root. On a fresh root it creates the key, and on an older root it has to convert it. On an installed root there is nothing to convert, so the right result is that the key and its values stay as they are. A mistake there, such as making the key again without its values, would pass both present cases.

The second weakness is in the last check of the loop. It queries the counter key after ClearVolatileKeys and expects a non-zero exit code, with the message that the counter key stays volatile. A non-zero exit code is also what I would expect if the counter key had been lost earlier, for example while the product key above it was being mended. The check therefore needs a partner before the restart, which shows that there was a key for the restart to remove.

A second boolean beside made_volatile_before would allow a combination that means nothing, a key both volatile and persistent. I replace the flag with a small enum, KeyBefore, whose values are kNone, kVolatile and kPersistent, so each case names exactly one starting state. For kPersistent the test calls RegMakeKeyPersistent, which the registry header describes as making keys the way an installer makes them. The existing setup block then runs for both kVolatile and kPersistent. Under the persistent product key it adds only the missing keys as volatile ones, which is allowed, because only a persistent key below a volatile one is refused.

RegMakeKeyPersistent takes a root and a sub-key, while kProductKey is a full narrow name that starts with HKLM. Rather than spell the path once more, I derive the sub-key from kProductKey with SplitRootKey in a helper, ProductSubKey. The new check of the counter key uses the same helper and appends the counter's own path. Plain widening from begin to end is enough because the name is ASCII, and a name that cannot be split fails the EXPECT_TRUE in the helper.

For the check before the restart I open the counter key with RegOpenKeyExW in the test process instead of starting another zrwmi. TempRoot makes the root that of this process as well, and the registry shows changes by other processes on the next call. It runs directly after the inventory request, so it sees what zrwmi left behind. I restrict it to the two states where the test itself creates the key. On the fresh root the provider creates it, and exactly when it does so is probably better left out of this check. I do not repeat the open after ClearVolatileKeys, because that function removes the volatile storage underneath a process that may still be using it.

With the present lines, the case with the flag set to true expects LogMaxSize to read 0x100000 after the restart, and the fresh case skips that check. With the new lines, kVolatile and kPersistent both expect 0x100000, and kNone still skips it. All three cases expect LogLevel to read 0x2. In the kPersistent case, RegMakeKeyPersistent must return ERROR_SUCCESS, the counter key must open after the inventory, and its query must fail once the volatile keys are cleared.

Some texts have to follow. The message about values of the mended key would be wrong for a key that needed no mending, so it now speaks of the values the key had before. The comment on TempRoot mentions only the older version's keys and needs the wider wording. The comment at the top of the file lists what zrwmi does per root, so it gains the installer's root. The LogLevel checks and the exit code checks keep their conditions.

@@ -1,7 +1,8 @@
 // The product's settings key survives a restart of the machine whatever made the root: zrwmi makes
 // it persistent on a fresh root before the provider creates the volatile change counter below it,
-// and mends a root where an older version made it volatile. A log folder given as a POSIX path is
-// refused with a warning, and the log is kept in the default folder.
+// mends a root where an older version made it volatile, and keeps the key and its values on a root
+// where an installer made it persistent. A log folder given as a POSIX path is refused with a
+// warning, and the log is kept in the default folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 const char kProductKey[] = "HKLM\\Software\\Zerant\\WBEM";
+
+// kProductKey without its root, as the registry calls take it below HKEY_LOCAL_MACHINE.
+std::wstring ProductSubKey() {
+    const std::string full = kProductKey;
+    HKEY root = nullptr;
+    std::wstring sub_key;
+    EXPECT_TRUE(zr::platform::SplitRootKey(std::wstring(full.begin(), full.end()), &root, &sub_key));
+    return sub_key;
+}
 
 // What a restart of the machine does to a root: its volatile keys are gone.
 void ClearVolatileKeys(const std::string& root) {
@@ -33,14 +43,25 @@
 }
 
 TEST(ProductKey, ASettingWrittenUnderItSurvivesARestart) {
+    enum class KeyBefore {
+        kNone,
+        kVolatile,    // by an older version: the counter's parents made volatile
+        kPersistent,  // by an installer, with the volatile counter below it
+    };
     struct Case {
         const char* what;
-        bool made_volatile_before;  // by an older version: the counter's parents made volatile
+        KeyBefore key_before;
     };
-    for (const Case& c : {Case{"a fresh root", false}, Case{"a root whose product key is volatile", true}}) {
+    for (const Case& c : {Case{"a fresh root", KeyBefore::kNone},
+                          Case{"a root whose product key is volatile", KeyBefore::kVolatile},
+                          Case{"a root whose product key is persistent", KeyBefore::kPersistent}}) {
         SCOPED_TRACE(c.what);
-        zr::test::TempRoot root;  // also the root of this process, for the older version's keys
-        if (c.made_volatile_before) {
+        zr::test::TempRoot root;  // also the root of this process, for the keys made before zrwmi runs
+        if (c.key_before == KeyBefore::kPersistent) {
+            ASSERT_EQ(zr::platform::RegMakeKeyPersistent(HKEY_LOCAL_MACHINE, ProductSubKey()),
+                      ERROR_SUCCESS);
+        }
+        if (c.key_before != KeyBefore::kNone) {
             HKEY key = nullptr;
             ASSERT_EQ(
                 RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zerant\\WBEM\\Server\\ZR_ProcIndication", 0,
@@ -58,6 +79,15 @@
         // The provider creates its volatile counter key once its inventory is built: every request
         // after the first.
         ASSERT_EQ(Zrwmi(root.Path(), {"--smbios", SampleTable(), "inventory"}).exit_code, 0);
+        if (c.key_before != KeyBefore::kNone) {
+            HKEY counter = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                    (ProductSubKey() + L"\\Server\\ZR_ProcIndication").c_str(), 0, KEY_READ,
+                                    &counter),
+                      ERROR_SUCCESS)
+                << "the counter key is there until the restart";
+            RegCloseKey(counter);
+        }
         Finished f = Zrwmi(root.Path(),
                            {"reg", "add", kProductKey, "/v", "LogLevel", "/t", "REG_DWORD", "/d", "2", "/f"});
         ASSERT_EQ(f.exit_code, 0) << f.err;
@@ -70,9 +100,9 @@
         EXPECT_EQ(f.exit_code, 0) << f.err;
         EXPECT_NE(f.out.find("LogLevel    REG_DWORD    0x2"), std::string::npos)
             << "after a restart: " << f.out;
-        if (c.made_volatile_before) {
+        if (c.key_before != KeyBefore::kNone) {
             EXPECT_NE(f.out.find("LogMaxSize    REG_DWORD    0x100000"), std::string::npos)
-                << "values of the mended key are kept: " << f.out;
+                << "values the key had before are kept: " << f.out;
         }
         f = Zrwmi(root.Path(), {"reg", "query", std::string(kProductKey) + "\\Server\\ZR_ProcIndication"});
         EXPECT_NE(f.exit_code, 0) << "the counter key stays volatile: " << f.out;
